The menu tests repeat themselves, which makes them harder to read and extend. The pop-up fixture spells out the same tag-storing handler for each command and keeps entry pointers that no test needs. The pop-up cases carry near-identical driver callbacks, and only the disabled case closes the menu when its entry cannot be chosen. The menu array test builds its list of entries by hand twice, although the tests already have a way to list what a menu shows. Please state each of these once, keep every present check, and let any pop-up case whose entry cannot be chosen fail instead of leaving the menu open.

The repetition sits in three spots that share a cause: each test writes out its own mechanics next to the facts it wants to check. In `EditPopup`, in the pop-up case table and in the menu array test, a reader has to compare almost equal lines to find the one word that differs. I want the differing words to be the only thing written per case.

`EditPopup` registers Copy, Paste and Off with three lambdas of the form `[this] { menu.Tag = "copy"; }`, where only the caption and the command word change. It also stores the results in the members `copy`, `paste` and `off`. The constructor uses `off` to disable that entry, and the pop-up test reaches entries by caption through the driver, so the pointers carry no information the test needs. A small member function taking a caption and a word can build the entry and return it, which lets the constructor disable Off directly on the returned pointer.

That helper has to capture `word` by value, because the handler runs later, when the entry is chosen, and the parameter is gone by then. Capturing `this` is as safe as it is today, since the handler belongs to a menu that is itself a member of the same `EditPopup`. Calling a member function from the constructor body is fine too, because `menu` is already initialised at that point.

The case table stores a `std::function<void(QMenu&)>` per row. Three of the four callbacks do one thing, either dismissing the menu or choosing an entry by caption. The fourth tries to choose Off and dismisses the menu when that fails. This fourth form already covers the other choices: choose the named entry, and if that does not work, dismiss. So a row only needs the caption, with `nullptr` meaning that the menu is simply dismissed, and the loop can hold the single callback.

This also closes a small gap. Today the Paste and Copy callbacks ignore the result of `DialogDriver::chooseEntry`. If it ever returned false for Paste, the menu would stay open, and since `popupMenu` shows it modally, the test would probably wait there instead of reporting anything. With the shared callback the menu is dismissed, `popupMenu` answers with the empty text, and the comparison with "paste" fails under the name "chose Paste". That is a more useful way for a test to break.

For working code the answers do not change. The row for Paste passes "Paste" to `chooseEntry`, the handler stores "paste", and `popupMenu` returns "paste", both now and afterwards. The row for Off gets false from `chooseEntry`, because the entry is disabled, then dismisses the menu and expects the empty text, exactly as its own lambda does now. The tag is still set to "stale" before each pop-up, so a leftover tag would still show up as a wrong answer.

The callback can capture the row by reference. `popupMenu` is called in the same loop iteration and returns only after the menu has closed, while `cases` lives until the end of the test. The driver also drops any action that is still armed when a test ends, so a callback that never ran does not reach a later test with a dangling reference.

In the menu array test, `order` is filled by a loop that writes "-" for a separator and the text for any other action, then cleared and filled again by the same loop after the unloads. `Shown` already computes this list, but it is defined further down, next to the test about filling a menu when shown. I prefer moving it above the menu array test to writing a second helper, because two helpers with the same rule for separators could drift apart. Its body needs no change for this.

`Shown` does one thing more than the loops: it descends into sub-menus and puts their entries after the title. The menu in this test is built from plain entries and array members, so that branch adds nothing. After loading 3, 1 and 2 the loop gives Open, -, a.qen, b.qen, c.qen, Quit, and `Shown(*menu.qmenu())` gives the same six strings. After member 2 is unloaded and d.qen is loaded at index 4, both give Open, -, a.qen, c.qen, d.qen, Quit. A sub-menu appearing there by mistake would now fail the comparison through its entries as well as its title.

I considered merging the case tables of the pop-up test and the filling test, but their rows describe different things: one names an entry to choose, the other builds a menu. Sharing a type would save little and blur both. No new test is needed either, since the existing expectations already pin the command words, the empty answer for a dismissed or disabled choice, and both orders of the array's members. What matters is that those expected values stay literally as they are.

@@ -15,43 +15,51 @@
 // handlers do.
 struct EditPopup {
   EditPopup() : menu("Edit") {
-    copy = menu.addEntry("&Copy", [this] { menu.Tag = "copy"; });
-    paste = menu.addEntry("&Paste", [this] { menu.Tag = "paste"; });
+    addCommand("&Copy", "copy");
+    addCommand("&Paste", "paste");
     menu.addEntry("-");
-    off = menu.addEntry("Off", [this] { menu.Tag = "off"; });
-    off->setEnabled(false);
+    addCommand("Off", "off")->setEnabled(false);
+  }
+  // Adds an entry whose handler stores `word` in the menu's tag.
+  MenuEntry* addCommand(const QString& caption, const QString& word) {
+    return menu.addEntry(caption, [this, word] { menu.Tag = word; });
   }
   Menu menu;
-  MenuEntry* copy;
-  MenuEntry* paste;
-  MenuEntry* off;
 };
 
 TEST(PopupMenu, AnswersThroughTheTag) {
   test::app();
   struct Case {
     const char* name;
-    std::function<void(QMenu&)> act;
+    const char* entry;  // the entry to choose; nullptr dismisses the menu
     QString expected;
   };
   const Case cases[] = {
-      {"dismissed", [](QMenu& m) { DialogDriver::dismiss(m); }, ""},
-      {"chose Paste", [](QMenu& m) { DialogDriver::chooseEntry(m, "Paste"); }, "paste"},
-      {"chose Copy", [](QMenu& m) { DialogDriver::chooseEntry(m, "Copy"); }, "copy"},
-      {"disabled entry cannot be chosen",
-       [](QMenu& m) {
-         if (!DialogDriver::chooseEntry(m, "Off")) DialogDriver::dismiss(m);
-       },
-       ""},
+      {"dismissed", nullptr, ""},
+      {"chose Paste", "Paste", "paste"},
+      {"chose Copy", "Copy", "copy"},
+      {"disabled entry cannot be chosen", "Off", ""},
   };
   for (const Case& c : cases) {
     EditPopup popup;
     popup.menu.Tag = "stale";  // a tag left from before must not leak into the answer
-    DialogDriver::onNextPopup(c.act);
+    DialogDriver::onNextPopup([&c](QMenu& m) {
+      if (c.entry == nullptr || !DialogDriver::chooseEntry(m, c.entry)) DialogDriver::dismiss(m);
+    });
     const QPoint at(10, 10);
     EXPECT_EQ(popupMenu(popup.menu, &at), c.expected) << c.name;
     EXPECT_TRUE(DialogDriver::takeFailures().isEmpty()) << c.name;
   }
+}
+
+// What a menu shows: its entries in order ("-" for a line), a sub-menu's after its title.
+QStringList Shown(const QMenu& menu, const QString& prefix = QString()) {
+  QStringList shown;
+  for (QAction* a : menu.actions()) {
+    shown << prefix + (a->isSeparator() ? QStringLiteral("-") : a->text());
+    if (a->menu() != nullptr) shown << Shown(*a->menu(), a->text() + QLatin1Char('>'));
+  }
+  return shown;
 }
 
 TEST(MenuArray, MembersKeepIndexOrderAndTheirTags) {
@@ -66,9 +74,7 @@
   recent.Load(2, "b.qen");
   MenuEntry* after = menu.addEntry("Quit");
 
-  QStringList order;
-  for (QAction* a : menu.qmenu()->actions()) order << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(order, (QStringList{"Open", "-", "a.qen", "b.qen", "c.qen", "Quit"}));
+  EXPECT_EQ(Shown(*menu.qmenu()), (QStringList{"Open", "-", "a.qen", "b.qen", "c.qen", "Quit"}));
   EXPECT_EQ(recent.LBound(), 0);
   EXPECT_EQ(recent.UBound(), 3);
   EXPECT_EQ(recent(3)->Tag, "/data/c.qen");
@@ -79,9 +85,7 @@
   recent.Unload(0);  // the design-time member stays
   EXPECT_NE(recent(0), nullptr);
   recent.Load(4, "d.qen");
-  order.clear();
-  for (QAction* a : menu.qmenu()->actions()) order << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(order, (QStringList{"Open", "-", "a.qen", "c.qen", "d.qen", "Quit"}));
+  EXPECT_EQ(Shown(*menu.qmenu()), (QStringList{"Open", "-", "a.qen", "c.qen", "d.qen", "Quit"}));
 
   recent(3)->click();
   recent(1)->click();
@@ -110,16 +114,6 @@
   recent(0)->setCaption("-");
   EXPECT_EQ(recent(0)->Caption(), "-");
   EXPECT_TRUE(recent(0)->action()->text().isEmpty());
-}
-
-// What a menu shows: its entries in order ("-" for a line), a sub-menu's after its title.
-QStringList Shown(const QMenu& menu, const QString& prefix = QString()) {
-  QStringList shown;
-  for (QAction* a : menu.actions()) {
-    shown << prefix + (a->isSeparator() ? QStringLiteral("-") : a->text());
-    if (a->menu() != nullptr) shown << Shown(*a->menu(), a->text() + QLatin1Char('>'));
-  }
-  return shown;
 }
 
 // A menu that fills its entries when shown shows, once opened or once its QMenu is asked
